The tests of the property and real-estate searches try the number criteria one at a time beside the town. A search that mixed up two number conditions, or dropped one when another is ticked, could pass them. Please cover searches that ask for several criteria at once. On the property side, combine town, owner, encumbrances and street. On the real-estate side, combine town, encumbrances and property count. Also check that a street which is filled in but unticked by hand no longer restricts the property search. Users combine criteria in one search, so these results matter most.

The body of realEstateEncumbrancesAndCounts fetches one criterion name and one pair of limits, types the town, fills in the two number fields and ticks that criterion's box. Each data row therefore tests one number condition next to the town. That shows that each condition is right by itself. It does not show that the statement is right when both number conditions are ticked in the same search.

The base form turns every ticked criterion into a condition of one WHERE clause. The ways this can fail are easy to imagine: a condition is left out when another follows it, two of them are joined with the wrong word, or one condition disturbs another. A test that ticks a single number criterion passes in most of these cases. The cure is to choose combinations whose right answer differs from the answer that each part gives.

For real estate I take encumbrances from 0 to 0 together with a property count from 1 to 2. In the test's town, the encumbrance condition alone gives 61102 and 61103, because 61103 has no property and so no encumbrance. The count alone gives 61101 and 61102. Together they must give only 61102. The present body can ask for either half of this but not for both at once, whereas the new test expects exactly the one ID that the halves share.

From there the same form can go on. Raising the upper encumbrance limit to 3000 while the count stays from 1 to 2 moves the answer to 61101. Changing the count to 0 to 0 then asks for real estate with encumbrances but without any property, which cannot exist, so the list is empty. This last step is useful because the count alone would find 61103 and the encumbrances alone would find 61101, so a lost condition shows up as a list that is not empty.

On the property side I build the search up in steps. The town and the owner Νικολ give 61202 and 61203: the town keeps out 61204, which has the same owner, and the owner keeps out 61201. Encumbrances from 0 to 0 then leave 61203, and from 0 to 2000 they leave 61202. Without the owner, that last range would also admit 61201, whose encumbrances come to 1000. A wrong answer therefore points to the condition that was lost.

The street *Ερμού goes in last and empties the result, because 61202 stands in Μεγάλη Οδός. I then untick the street's box from code and search again, expecting 61202 back. The text must still be in the field at that moment, so the test compares it before searching. Otherwise the same result could come from an empty text, and the test would say nothing about the tick itself. The last search thus shows that the tick decides whether a filled-in criterion counts.

Both new tests set number pairs several times, and the existing body already does so with two findChild calls and a SetChecked. Writing that out six more times would bury the expected lists. I therefore move it into a small function, tickRange, which takes the form, the criterion's name and the two limits, and I let the existing body call it. It works on TVell_BaseSelPropF, whose addPair makes the number pairs, so the fields should have the same naming in both searches. The function also verifies that both fields were found before it writes to them. A misspelt criterion then fails as a check instead of crashing the run.

An alternative would be to give the existing data test a second criterion with limits of its own. Its present rows would then need empty values for the columns they do not use, and the body would have to skip those. A data table would also lose the order of the steps, and on the property side that order is the point: each search differs from the one before it by a single criterion. Separate tests keep the simple rows as plain as they are.

Searching repeatedly from one form carries one risk, which is that a failed search might be answered with the set of the previous one. The existing helper found is written to reset the set's ID before each search, so an empty expectation really means that this search found nothing. The forms stay open between searches and the criteria stay filled in, so each step needs to set only what it changes. Ticking a box that is already ticked does no harm.

No expectation of the existing test changes: it still fills in the same two fields and ticks the same box, now through tickRange. The new lists follow from the rows laid out for the class and from the stated rules that both limits are included and that 0 to 0 means none. The comment at the top names what these tests cover, so it should mention criteria asked together. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The property and real-estate searches on the offscreen platform against a
 // real server of the demo office, on rows the test lays out in towns of its
 // own: the text patterns and their quotes, the criteria kept in the private
-// folder, the encumbrance and property-count conditions, the joins and the
-// ticking of the criteria.
+// folder, the encumbrance and property-count conditions, the joins, the
+// ticking of the criteria and several criteria asked together.
 
 #include "PropertySetDesk.h"
 
@@ -56,6 +56,18 @@
     QVERIFY(search.findChild<TOxalHTMLCheckBox *>(edit->objectName().chopped(1) + u"Ch"_s)->Checked());
 }
 
+// Fills in both limits of a number criterion and ticks its box. The fields are found by name from
+// the criterion, Barh giving BarhFromE and BarhToE.
+void tickRange(TVell_BaseSelPropF &search, const QString &criterion, int from, int to)
+{
+    auto *fromE = search.findChild<TOxalNumEdit *>(criterion + u"FromE"_s);
+    auto *toE = search.findChild<TOxalNumEdit *>(criterion + u"ToE"_s);
+    QVERIFY(fromE && toE);
+    fromE->SetValue(from);
+    toE->SetValue(to);
+    search.checkOf(criterion)->SetChecked(true);
+}
+
 } // namespace
 
 // The rows are laid out once and shared; no test changes them. What could pass from one test to
@@ -80,6 +92,8 @@
     void encumbrances();
     void realEstateEncumbrancesAndCounts_data();
     void realEstateEncumbrancesAndCounts();
+    void propertyCriteriaHoldTogether();
+    void realEstateCriteriaHoldTogether();
     void enterSearchesFromANumber();
     void ownersJoinedOnlyWhenAsked();
     void kaekTicksAsTyped();
@@ -313,14 +327,49 @@
     TVell_SelReasF *search = reasSearch();
     QVERIFY(search);
     typeCriterion(*search, search->CityE, SearchTown);
-    // The number fields are found by name from the criterion, Barh giving BarhFromE and BarhToE,
-    // so one test serves both conditions.
-    search->findChild<TOxalNumEdit *>(criterion + u"FromE"_s)->SetValue(from);
-    search->findChild<TOxalNumEdit *>(criterion + u"ToE"_s)->SetValue(to);
-    search->checkOf(criterion)->SetChecked(true);
+    // The criterion is given by its name, so one test serves both conditions.
+    tickRange(*search, criterion, from, to);
     QCOMPARE(found(*search), realEstate);
     // A search that finds nothing opens no list.
     QCOMPARE(Find_WindowForm(VellKind_AllRealEstate, 0) != nullptr, !realEstate.isEmpty());
+}
+
+void TestSelPropF::propertyCriteriaHoldTogether()
+{
+    TVell_SelPropF *search = propSearch();
+    QVERIFY(search);
+    // The town keeps out 61204, which has the same owner, and the owner keeps out 61201.
+    typeCriterion(*search, search->CityE, SearchTown);
+    typeCriterion(*search, search->OwnerE, u"Νικολ"_s);
+    QCOMPARE(found(*search), (QList<int>{61202, 61203}));
+    tickRange(*search, u"Barh"_s, 0, 0);
+    QCOMPARE(found(*search), QList<int>{61203});
+    // Without the owner this range would admit 61201 with its 1000 as well.
+    tickRange(*search, u"Barh"_s, 0, 2000);
+    QCOMPARE(found(*search), QList<int>{61202});
+    // 61202 stands in Μεγάλη Οδός, so the street leaves nothing.
+    typeCriterion(*search, search->StreetE, u"*Ερμού"_s);
+    QCOMPARE(found(*search), QList<int>{});
+    // The tick decides: unticked, the street restricts nothing though its text is still there.
+    search->checkOf(u"Street"_s)->SetChecked(false);
+    QCOMPARE(search->StreetE->text(), u"*Ερμού"_s);
+    QCOMPARE(found(*search), QList<int>{61202});
+}
+
+void TestSelPropF::realEstateCriteriaHoldTogether()
+{
+    TVell_SelReasF *search = reasSearch();
+    QVERIFY(search);
+    typeCriterion(*search, search->CityE, SearchTown);
+    // Alone, the first condition finds 61102 and 61103, the second 61101 and 61102.
+    tickRange(*search, u"Barh"_s, 0, 0);
+    tickRange(*search, u"Props"_s, 1, 2);
+    QCOMPARE(found(*search), QList<int>{61102});
+    tickRange(*search, u"Barh"_s, 0, 3000);
+    QCOMPARE(found(*search), QList<int>{61101});
+    // Encumbrances without a property cannot be.
+    tickRange(*search, u"Props"_s, 0, 0);
+    QCOMPARE(found(*search), QList<int>{});
 }
 
 void TestSelPropF::enterSearchesFromANumber()
